The white space tests check only the trimmed text. Nothing checks the byte lengths that white_space_at and white_space_before_end report, although both are public and their callers depend on them to step through text correctly.

Please have the tests check those lengths for each white space character the header documents, at the start and at the end of a text. Look-alikes such as U+200B, cut sequences and stray bytes should measure zero. Each documented character should also be trimmed at the start, at the end and at both. The program's behaviour stays as it is.

The white space part of this test works through the trimming functions. The loop over `cases` compares `trim_white_space(c.text)` with `c.trimmed`, and two single checks after it cover `trim_white_space_start` and `trim_white_space_end`. The header also declares `white_space_at` and `white_space_before_end`, which return the byte length of one white space character at the start or end of a text, or 0 when there is none. Neither function is called directly here, so their return values are not pinned down.

The trimming functions are probably built on these two, so trimming checks them indirectly. That is weaker than it looks. A trimmed result shows only where the repeated stepping stopped, not how long each step was. If `white_space_at` returned 2 for a space followed by a tab, trimming the pair would still give the right text, yet a caller measuring a single character would get a wrong length.

The second need is completeness. The header names a fixed set: tab, LF, VT, FF, CR, space, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000, which makes 25 characters. The single checks after the loop use only U+00A0, the plain space and U+3000. Hand-written rows suit mixed texts, but they make it hard to see whether a member of the set is missing, especially inside the U+2000 range. I therefore want the set written out once, as `kWhiteSpace`, and every per-character check to run over it.

I considered adding two length columns to the `Case` struct in the trimming test. That would force a change to every row, and the expected numbers would be hard to read beside escaped bytes. With the shared array, the expected length is simply `s.size()`. I also prefer spelling out the UTF-8 bytes to generating them from code points, because an encoder inside the test would be one more thing that could be wrong. The array holds `std::string_view` values, so the file should include `<string_view>` itself.

For each character, the length test measures it alone, next to a plain space, and on the far side of an `x`. Take U+00A0, whose bytes are C2 A0. Today no check asks for its length. With the new test, `white_space_at` must give 2 for the character alone and also 2 for the character followed by a space and `x`, so the neighbouring space must not be counted. When `x` comes first, the result must be 0. `white_space_before_end` gets the mirrored texts and the same expectations.

The zero cases matter as much, because a loose byte comparison would pass all the positive ones. I include the empty string, NUL, control bytes just outside the tab to CR range, 0x1F just before the space, and neighbours such as U+0084, U+0086, U+202A and U+3001. U+180E, U+200B, U+2060 and U+FEFF are easily mistaken for white space, but the header's list leaves them out. A lone A0 byte, a lone 85 byte, and the cut sequences C2 and E2 80 must also give 0, since the header counts each character only in its UTF-8 form.

The trimming test gains two things. Inside the existing loop, `c.trimmed` must measure 0 at both ends, which ties the length functions to every row already there. After the single checks, a loop over `kWhiteSpace` puts each character and a plain space on both sides of `a b`. For U+2007 the text is E2 80 87, a space, `a b`, a space and E2 80 87 again. `trim_white_space` must return `a b`, while the start and end versions must each leave the other side complete, including its plain space.

Failure output needs some care. Printing a raw white space character in `SCOPED_TRACE` would show an apparently blank trace, so the new loops pass the string through `testing::PrintToString`, which writes such bytes as escapes. The trimming functions return views, so the text they work on is held in the named variable `text`, which outlives the comparisons.

No program code has to change. Each expectation follows from the header's description: the documented set, one character per call, and 0 for anything else. The existing trimming checks stay exactly as strict as they are. If one of the new checks fails, the function disagrees with its own documentation, and the trace shows which character is concerned.

@@ -3,9 +3,21 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace vorlo {
 namespace {
+
+// every character that counts as white space, in its UTF-8 form
+constexpr std::string_view kWhiteSpace[] = {
+    "\t", "\n", "\v", "\f", "\r", " ",
+    "\xC2\x85", "\xC2\xA0", "\xE1\x9A\x80",                          // U+0085, U+00A0, U+1680
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",  // U+2000..U+2003
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",  // U+2004..U+2007
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",                  // U+2008..U+200A
+    "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF",                  // U+2028, U+2029, U+202F
+    "\xE2\x81\x9F", "\xE3\x80\x80",                                  // U+205F, U+3000
+};
 
 TEST(DecodeText, UnicodeWhenValidElseWindows1252) {
     struct Case {
@@ -51,6 +63,35 @@
     }
 }
 
+TEST(WhiteSpaceLength, OfEachCharacterAtEitherEnd) {
+    for (const std::string_view space : kWhiteSpace) {
+        const std::string s(space);
+        SCOPED_TRACE(testing::PrintToString(s));
+        EXPECT_EQ(white_space_at(s), s.size());
+        EXPECT_EQ(white_space_before_end(s), s.size());
+        // one character only, even when more white space follows
+        EXPECT_EQ(white_space_at(s + " x"), s.size());
+        EXPECT_EQ(white_space_before_end("x " + s), s.size());
+        // white space at the other end does not count
+        EXPECT_EQ(white_space_at("x" + s), 0u);
+        EXPECT_EQ(white_space_before_end(s + "x"), 0u);
+    }
+}
+
+TEST(WhiteSpaceLength, ZeroForAnythingElse) {
+    const std::string others[] = {
+        "", std::string(1, '\0'), "\x08", "\x0E", "\x1F",
+        "\xC2\x84", "\xC2\x86", "\xE2\x80\xAA", "\xE3\x80\x81",  // U+0084, U+0086, U+202A, U+3001
+        "\xE1\xA0\x8E", "\xE2\x80\x8B", "\xE2\x81\xA0", "\xEF\xBB\xBF",  // U+180E, U+200B, U+2060, U+FEFF
+        "\xC2", "\xE2\x80", "\x85", "\xA0",  // cut sequences and stray bytes
+    };
+    for (const auto& s : others) {
+        SCOPED_TRACE(testing::PrintToString(s));
+        EXPECT_EQ(white_space_at(s), 0u);
+        EXPECT_EQ(white_space_before_end(s), 0u);
+    }
+}
+
 TEST(TrimWhiteSpace, AllUnicodeWhiteSpaceAtBothEnds) {
     struct Case {
         std::string text;
@@ -73,9 +114,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(trim_white_space(c.text), c.trimmed);
+        EXPECT_EQ(white_space_at(c.trimmed), 0u);
+        EXPECT_EQ(white_space_before_end(c.trimmed), 0u);
     }
     EXPECT_EQ(trim_white_space_start("\xC2\xA0x "), "x ");
     EXPECT_EQ(trim_white_space_end("\xC2\xA0x\xE3\x80\x80"), "\xC2\xA0x");
+    for (const std::string_view space : kWhiteSpace) {
+        const std::string s(space);
+        SCOPED_TRACE(testing::PrintToString(s));
+        const std::string text = s + " a b " + s;
+        EXPECT_EQ(trim_white_space(text), "a b");
+        EXPECT_EQ(trim_white_space_start(text), "a b " + s);
+        EXPECT_EQ(trim_white_space_end(text), s + " a b");
+    }
 }
 
 }  // namespace
